Reading from the device buffer by pattern is always case-sensitive and greedy, and the pattern text has no way to ask for anything else. A device that answers "ok" or "OK", or that sends several replies in one block, needs awkward patterns. Let a pattern start with (?i) to ignore case, (?U) to match as little as possible, or both letters in one group. Existing valid patterns must behave as before.

takeMatch() builds its QRegExp from the pattern with Qt::CaseSensitive and QRegExp::RegExp2 fixed in the constructor call, and it leaves greediness at the QRegExp default. The callers readStringWithPattern() and readStringCapturesWithPattern() pass a single string, so that string is the one place where a caller can express a wish. Greediness matters here because the receive buffer can hold several replies at once, and QRegExp has no lazy quantifier such as ".*?" to limit a match from inside the pattern.

An extra parameter would be the obvious alternative, but it changes the declared signatures and probably affects scripts that call these methods. A leading option group keeps the signatures as they are and uses letters that people know from PCRE. It is also safe for existing patterns: QRegExp rejects "(?" unless a colon, an equals sign or an exclamation mark follows, and an invalid expression matches nothing. A pattern starting with "(?i)" therefore cannot be doing useful work today.

Take the text "ok 5;" and the pattern "(?i)OK \d". At present the expression is invalid and indexIn() returns -1. With the group understood, the remaining pattern "OK \d" is searched without regard to case, and the match is "ok 5" at position 0. For the text "OK 1;OK 2;" the pattern "OK.*;" matches all 10 characters, and it goes on doing so. "(?U)OK.*;" matches just the 5 characters "OK 1;", so the second reply is not swallowed by the first match. "(?iU)ok.*;" gives the same "OK 1;" there, as it combines both options.

The parsing has to be strict. "(?:", "(?=" and "(?!" are valid QRegExp syntax and must reach it untouched, which is why an unknown character in the group makes the helper return the expression built from the full pattern. The same holds for a missing closing bracket and for the empty group "(?)", so these remain invalid and match nothing instead of being half understood. I collect the options in local variables and apply them only after the whole group has been accepted. The group is cut off before QRegExp sees the pattern, so it does not count as a capture and the numbering of the caller's own groups does not shift. Positions are unaffected too, because the searched text is not altered.

A test should pin down "(?i)", "(?U)" and the two letters together, each with the matched text and with what remains in the buffer; the removal of the match probably follows from its position and length, but that still has to be checked. It should also show that "OK.*;" stays greedy and case-sensitive, that "(?:ok|no)" still works as a plain group, and that "(?x)ok" matches nothing. One case with captures should confirm that the first entry is still the caller's first group.

@@ -15,6 +15,35 @@
 #include <QIODevice>
 #include <QRegExp>
 #include <QTimer>
+
+// Builds the expression for a pattern, which may start with a group of options: "(?i)" ignores
+// case, "(?U)" makes the quantifiers take as little as possible, "(?iU)" does both. QRegExp has no
+// such group and takes a pattern with one as invalid. A group that is not understood here is
+// therefore left in place: "(?:", "(?=" and "(?!" keep their meaning, anything else matches nothing.
+static QRegExp expressionFor(const QString &pattern)
+{
+    QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp2);
+    if (!pattern.startsWith(QLatin1String("(?")))
+        return expression;
+    const int end = pattern.indexOf(QLatin1Char(')'));
+    // Neither an unterminated group nor the empty "(?)" is an option group.
+    if (end <= 2)
+        return expression;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    bool minimal = false;
+    for (int i = 2; i < end; ++i) {
+        if (pattern.at(i) == QLatin1Char('i'))
+            sensitivity = Qt::CaseInsensitive;
+        else if (pattern.at(i) == QLatin1Char('U'))
+            minimal = true;
+        else
+            return expression;
+    }
+    expression.setPattern(pattern.mid(end + 1));
+    expression.setCaseSensitivity(sensitivity);
+    expression.setMinimal(minimal);
+    return expression;
+}
 
 Device::Device(QObject *parent) : QObject(parent) { }
 
@@ -263,7 +292,8 @@
 bool Device::takeMatch(const QString &pattern, QString *match, QStringList *captures)
 {
     // Positions in the text equal positions in the buffer: Latin-1 maps one byte to one character.
-    QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp2);
+    // Case-sensitive and greedy unless the pattern starts with options that say otherwise.
+    QRegExp expression = expressionFor(pattern);
     // The searched text stops at the first zero byte, so a match behind one is not found.
     const int at = expression.indexIn(latin1Text(m_buffer), 0);
     if (at < 0)
